The hash-to-G2 tests check the finished hash and the mapped points, but not the step between them: adding the two mapped points and clearing the cofactor. A comment says that the clearing lands in the subgroup, yet no test checks it apart from the full hash, so a fault there is hard to place. Please check that step directly for the published vectors, for opposite inputs and for the zero input. Please also cover message lengths from empty to 64 bytes, and show that changing the tag, or moving the message/tag boundary, changes the hash.

In the published-vector test, the result of bls::HashToG2 is compared with the expected p and then checked with IsInSubgroup. The comment below that says the map alone does not land in the subgroup and the cofactor clearing does. Only the first half of that sentence has its own check, the EXPECT_FALSE on q0. The second half is seen only through the finished hash, so a wrong p does not tell me whether the addition, ClearCofactor or the way HashToG2 joins the stages is at fault.

The missing stage is already public: G2Point has operator+ and ClearCofactor, and the header says the stages are public so that each can be checked on its own. In the vector test I therefore add q0 and q1, expect the sum to be on the curve, and expect its cleared form to equal p. G2Point's equality operator is the right comparison, because the points are in Jacobian coordinates and two correct computations may end with different Z values. Going through ToAffine again would only repeat what ExpectPoint already does for p.

The sign test offers a second, independent check. It maps u and -u and expects a == -b with both points on the curve, and it stops there. ClearCofactor is documented as multiplication by the effective cofactor, so it must carry opposite points to opposite points. I expect a.ClearCofactor() to equal the negation of b.ClearCofactor(), and the cleared point to be in the subgroup. This needs no published numbers, and it would expose a clearing routine that is not a homomorphism on these inputs.

The zero input is the edge case of the map. At present Fp2::Zero() goes through MapToCurveG2 and the result is checked with IsOnCurve only. The new lines keep that check and also expect the cleared point to pass IsInSubgroup. I do not assert particular coordinates for this point, because the tests hold no reference value for it and a number copied from the implementation's own output would prove little.

For inputs outside the vector file I want the same composition, so a small helper beside TextBytes rebuilds the hash from HashToFieldFp2, two calls of MapToCurveG2, the addition and ClearCofactor. A new test runs it for each length from 0 to 64 and compares it with HashToG2. I prefer a full range to a few chosen lengths: the tag and length bytes are hashed after the message, so the exact length at which SHA-256 padding spills into another block depends on the tag. Sixty-five consecutive lengths pass through every alignment whatever the tag is.

That comparison has a limit, since both sides call HashToFieldFp2 and a fault inside it would cancel out. For this reason the same test also expects every result to differ from all earlier ones. The messages are runs of one byte, 0xa5, so a 32-byte and a 33-byte message differ in length alone. If the last byte were dropped, both would give the same point and the test would fail. The published vectors remain the authority on the actual values.

The tag needs its own case. Hashing "message" under "TAG-ONE" twice must give the same point, while "TAG-TWO" must give another. The subtler inputs are "messageT" with "AG-ONE" and "messag" with "eTAG-ONE": joined without a separator, each pair spells the same text as the first one. The suite's message expansion puts length bytes between message and tag, so these pairs must hash differently. A plain concatenation of the two would probably not be caught by checking different tags alone.

Nothing outside the tests has to change, and the present expectations all stay, with the zero case only reading its point from a local variable. Inequality between hashes rests on collision resistance rather than on a strict proof, but an accidental match is negligible for fixed inputs like these. I leave very long tags and empty tags out, because how the implementation treats them still has to be checked.

@@ -18,6 +18,12 @@
 }
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// HashToG2 rebuilt from the public stages: map both field elements, add, clear the cofactor.
+G2Point HashByStages(const std::vector<uint8_t>& msg, const std::vector<uint8_t>& dst) {
+  const auto u = bls::HashToFieldFp2(msg, dst);
+  return (bls::MapToCurveG2(u[0]) + bls::MapToCurveG2(u[1])).ClearCofactor();
+}
 
 // Compares with the fields `<what>x` and `<what>y` of the record.
 void ExpectPoint(const G2Point& p, const VectorRecord& expected, const std::string& what) {
@@ -47,6 +53,10 @@
     const G2Point p = bls::HashToG2(msg, dst);
     ExpectPoint(p, v, "p");
     EXPECT_TRUE(p.IsInSubgroup());
+    // The last stage on its own: add the two mapped points, then clear the cofactor.
+    const G2Point sum = q0 + q1;
+    EXPECT_TRUE(sum.IsOnCurve());
+    EXPECT_TRUE(sum.ClearCofactor() == p);
     // The map alone does not land in the subgroup; the cofactor clearing does.
     EXPECT_FALSE(q0.IsInSubgroup());
   }
@@ -61,10 +71,44 @@
     const G2Point a = bls::MapToCurveG2(u);
     const G2Point b = bls::MapToCurveG2(-u);
     EXPECT_TRUE(a == -b);
+    // Clearing the cofactor is a multiplication, so the two stay opposite.
+    const G2Point cleared = a.ClearCofactor();
+    EXPECT_TRUE(cleared == -b.ClearCofactor());
+    EXPECT_TRUE(cleared.IsInSubgroup());
     EXPECT_TRUE(a.IsOnCurve() && b.IsOnCurve());
   }
   // u = 0 takes the exceptional branch of the map and must still give a curve point.
-  EXPECT_TRUE(bls::MapToCurveG2(Fp2::Zero()).IsOnCurve());
+  const G2Point zero = bls::MapToCurveG2(Fp2::Zero());
+  EXPECT_TRUE(zero.IsOnCurve());
+  EXPECT_TRUE(zero.ClearCofactor().IsInSubgroup());
+}
+
+TEST(BlsHashToG2, StagesComposeAcrossMessageLengths) {
+  // From empty to one whole SHA-256 block, so that every padding position comes up.
+  const std::vector<uint8_t> dst = TextBytes("LENGTH-TEST");
+  std::vector<G2Point> seen;
+  for (size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE("msg length " + std::to_string(length));
+    const std::vector<uint8_t> msg(length, 0xa5);
+    const G2Point p = bls::HashToG2(msg, dst);
+    EXPECT_TRUE(p == HashByStages(msg, dst));
+    EXPECT_TRUE(p.IsInSubgroup());
+    // The messages differ in length alone, and that must be enough.
+    for (const G2Point& other : seen) EXPECT_TRUE(p != other);
+    seen.push_back(p);
+  }
+}
+
+TEST(BlsHashToG2, TagAndItsBoundaryChangeTheHash) {
+  const auto hash = [](const std::string& msg, const std::string& dst) {
+    return bls::HashToG2(TextBytes(msg), TextBytes(dst));
+  };
+  const G2Point p = hash("message", "TAG-ONE");
+  EXPECT_TRUE(p == hash("message", "TAG-ONE"));
+  EXPECT_TRUE(p != hash("message", "TAG-TWO"));
+  // The same text in a row, split between message and tag at another place.
+  EXPECT_TRUE(p != hash("messageT", "AG-ONE"));
+  EXPECT_TRUE(p != hash("messag", "eTAG-ONE"));
 }
 
 }  // namespace
